For linear ranges, sampleCount is meant to say how many samples pressureSamples will produce, so that a caller can refuse a range it cannot draw. Today the two can differ by one when rangeMax times the unit factor lands just above a whole number. For extremely large ranges the count is undefined, and building the samples or value dots may never finish. The count should match the samples, stay large and positive for enormous finite ranges, and both builders should always finish. A linear axis spanning 1e8 display units or more should get no value dots. Ordinary ranges must keep their samples, dots and axis.

The rule for a linear range's samples is simple. There is a first point x0, 50 mbar below rangeMin, then the whole numbers from trunc(x0) up to the range end, then the end itself unless it equals x0, and finally a point 200 mbar above rangeMax. The trouble is that this rule is written out separately in sampleCount, in pressureSamples and in the found test of valueDots, and pressureAxis repeats the start as well. These versions use different arithmetic, so they can disagree.

The disagreement between sampleCount and pressureSamples comes from rounding. sampleCount computes std::ceil(end - first), and the subtraction is rounded before the ceiling is taken. pressureSamples steps v by 1.0 and compares v < end directly, with no subtraction. When end lies a tiny fraction above a whole number and first is much larger in magnitude, the subtraction drops that fraction, while the comparison still sees it.

This does not need an absurd range. Take rangeMin 0, rangeMax 1.1 and f 100, the factor from mbar to Pa. The product 1.1 * 100 is 110.00000000000001 in double arithmetic, and x0 is -5000. Then end - first rounds to exactly 5110, so sampleCount returns 1 + 5110 + 1 + 1 = 5113. The loop in pressureSamples accepts 110 because it is below 110.00000000000001, so it appends 5111 whole numbers and the vector holds 5114 values.

The second weakness is at the far end of the scale. sampleCount converts whole to qint64 without a limit. With rangeMin 0, rangeMax 1e20 and f 1, whole is about 1e20, which does not fit, and the conversion is undefined behaviour. On common hardware it gives the most negative qint64. A caller that compares the count with MaxLinearSamples would then not see a huge range at all, which defeats the reason for having the count.

Two loops also depend on a double growing by a fixed step. In pressureSamples, v += 1.0 stops changing v once v reaches 2^53. With rangeMin 1e17, rangeMax 1e17 + 1600 and f 1, neighbouring doubles are 16 apart, x0 becomes 1e17 - 48, and the count is a harmless 1651. The range passes the limit, yet the loop keeps appending the same value until memory runs out.

valueDots has no upper limit in its loop. It tests end - start < 1e8, but only to decide whether to reserve. For rangeMax 1e20 it goes on appending dots every 100 units, and for an infinite range end the loop condition is always true. Since the dots start at zero for a non-negative rangeMin, checking the sample count alone would not protect this loop: the range around 1e17 has few samples but an enormous span from zero.

I therefore want one description of the linear samples that owns the four values and answers the questions the functions ask: how many samples there are, what they are, and whether one stands at a given whole number. I call it LinearSamples and keep it in the anonymous namespace, because no caller needs it. Correcting each formula where it stands would be shorter, but the same rule would still exist in several versions, and that is how the count drifted away from the samples.

For the count, I take std::ceil(end) - first instead of the ceiling of the difference. Both operands are then whole numbers, so the subtraction is exact for any magnitude below 2^53, and the result is precisely the number of whole numbers v with first <= v < end. In the Pa example this is 111 + 5000 = 5111, and sampleCount returns 5114, which matches the vector. I change the count and not the samples, because the samples are what gets drawn.

The number of whole samples is capped at 1e18 before the conversion. That value fits in qint64 with room for the three extra samples, and it is far above MaxLinearSamples, so an enormous finite range is always reported as too large. Counts below the cap are converted just as before. A range whose start or end is not finite still returns 0, as it does now, and pressureSamples still answers that with an empty vector.

pressureSamples then computes each whole sample as first + i, with i running up to the same count. For ordinary magnitudes every sum is exact, so the values are those the accumulating loop gives. For the range around 1e17 some neighbouring samples repeat, because the doubles there cannot tell them apart, but the loop ends after 1648 whole numbers and the vector has 1651 entries. The sequence from first still never falls, which matters because callers pass these samples to risingFrom and then on to the reduction.

valueDots gets the same treatment with its own limit. The 1e8 that now only guards the reserve becomes the limit for producing dots at all, and a span that is not a number or not finite fails the same test. I considered using MaxLinearSamples here instead, but that would remove dots from ranges that get them today and finish without difficulty. Below 1e8 there are at most a million dots, so keeping the existing figure changes as little as possible.

The dots are also counted first and placed at start + i * DotStep. A limit on the span alone is not enough: if rangeMin and rangeMax are both near -1e20, the span can be small while x += 100.0 no longer moves x. For rangeMin 0, rangeMax 1000 and f 1, the count is int(1000 / 100) + 1 = 11, and the dots stand at 0 to 1000 as they do now. An end below the start returns no dots, which is also what the present loop condition gives.

The log branches keep their results. The log part of pressureSamples still reserves from sampleCount, whose log formula I leave alone, and the decade clamp keeps that count small. The linear size check moves to where the linear vector is built, so the log path no longer has to be excluded from it. pressureAxis takes its start and end from the same description, with identical expressions behind them, so the axis limits do not move.

A test should compare sampleCount with pressureSamples(...).size() for rangeMax 1.1 and f 100, expecting 5114 from both, and for the plain 0 to 10 range, expecting 63. It should also check that rangeMax 1e20 gives a count above MaxLinearSamples, an empty sample vector and no dots, and that the range from 1e17 to 1e17 + 1600 returns at all. Finally, a range of 0 to 1000 should keep its 11 dots, all found, to show that ordinary ranges are unaffected.

@@ -4,8 +4,9 @@
  * and tick formats. pressureSamples and outputSamples give the full curve, and reduceForDrawing
  * thins it to a few points per bucket. reduceCharacteristic reaches the same points without
  * computing every output. It splits the samples into runs whose outputs never change direction and
- * bisects inside each run. sampleCount must agree with pressureSamples, so a caller can refuse a
- * huge linear range before anything is allocated.
+ * bisects inside each run. LinearSamples is the one description of the samples of a linear range:
+ * the axis, sampleCount, pressureSamples and valueDots all take them from it. So sampleCount agrees
+ * with pressureSamples, and a caller can refuse a huge linear range before anything is allocated.
  */
 #include "aowizardplot.h"
 
@@ -29,12 +30,72 @@
     return int(t);
 }
 
-double linStart(const AnalogOutputParameter& p, double f)
-{
-    // Linear samples begin 50 mbar below rangeMin, in the display unit; for example, rangeMin 0
-    // with f 1 gives -50.
-    return (p.rangeMin - 50.0) * f;
-}
+// Distance between the value dots of a linear axis, in display units.
+constexpr double DotStep = 100.0;
+// A linear axis whose dots would span this many display units or more gets none.
+constexpr double MaxDotSpan = 1e8;
+// Whole samples are counted up to here: far beyond MaxLinearSamples, and it still fits a qint64.
+constexpr double MaxWholeCount = 1e18;
+
+// The samples of a linear range in the display unit. They stand in this order: x0, the whole
+// numbers from first up to but not including end, end unless it equals x0, and beyond. For
+// example, rangeMin 0, rangeMax 10 and f 1 give x0 -50, 60 whole numbers (-50 to 9), 10 and 210,
+// which is 1+60+1+1 = 63 samples.
+struct LinearSamples
+{
+    double x0;      // 50 mbar below rangeMin
+    double first;   // x0 truncated toward zero, so it may lie above a negative x0
+    double end;     // rangeMax
+    double beyond;  // 200 mbar above rangeMax: with a positive f in the over-range branch of outputAt
+
+    LinearSamples(const AnalogOutputParameter& p, double f)
+        : x0((p.rangeMin - 50.0) * f), first(std::trunc(x0)), end(p.rangeMax * f), beyond((p.rangeMax + 200.0) * f)
+    {
+    }
+
+    qint64 wholeCount() const
+    {
+        if (!(end > first))
+            return 0;
+        // The end is rounded up before the subtraction. The difference of the unrounded values
+        // could lose a small fraction of end, and with it the last whole number below end.
+        return qint64(std::min(std::ceil(end) - first, MaxWholeCount));
+    }
+
+    // 0 when the range is not finite.
+    qint64 count() const
+    {
+        if (!std::isfinite(x0) || !std::isfinite(end))
+            return 0;
+        return 1 + wholeCount() + (x0 == end ? 0 : 1) + 1;
+    }
+
+    // Empty when the range is not finite or has more than MaxLinearSamples samples.
+    QVector<double> values() const
+    {
+        QVector<double> x;
+        const qint64 n = count();
+        if (n <= 0 || n > MaxLinearSamples)
+            return x;
+        x.reserve(int(n));
+        x.append(x0);
+        // Each value is computed from its index: adding 1 again and again would stand still where
+        // doubles lie more than 1 apart.
+        const qint64 whole = wholeCount();
+        for (qint64 i = 0; i < whole; ++i)
+            x.append(first + double(i));
+        if (x0 != end)
+            x.append(end);
+        x.append(beyond);
+        return x;
+    }
+
+    // Whether a sample stands at the whole number x.
+    bool contains(double x) const
+    {
+        return (x >= first && x < end) || x == x0 || x == end || x == beyond;
+    }
+};
 }  // namespace
 
 int decadeLow(const AnalogOutputParameter& p, double f)
@@ -53,7 +114,8 @@
         return {std::pow(10.0, decadeLow(p, f) - 1), std::pow(10.0, decadeHigh(p, f) + 1)};
     // The axis starts at zero unless rangeMin is negative; in that case it starts at the first
     // linear sample.
-    return {p.rangeMin < 0 ? (p.rangeMin - 50.0) * f : 0.0, p.rangeMax * f};
+    const LinearSamples samples(p, f);
+    return {p.rangeMin < 0 ? samples.x0 : 0.0, samples.end};
 }
 
 qint64 sampleCount(const AnalogOutputParameter& p, double f)
@@ -64,28 +126,15 @@
         // 900 samples.
         return lo - 1 <= hi + 1 ? qint64(hi - lo + 3) * 90 : 0;
     }
-    const double x0 = linStart(p, f);
-    const double end = p.rangeMax * f;
-    if (!std::isfinite(x0) || !std::isfinite(end))
-        return 0;
-    const double first = std::trunc(x0);
-    const double whole = end > first ? std::ceil(end - first) : 0.0;  // n = first .. < end
-    // Counts what pressureSamples appends: x0, each whole number from trunc(x0) up to end, end
-    // unless it equals x0, and the beyond point. For example, rangeMin 0, rangeMax 10 and f 1 give
-    // x0 -50, 60 whole numbers (-50 to 9), and 1+60+1+1 = 63 samples.
-    return 1 + qint64(whole) + (x0 == end ? 0 : 1) + 1;
+    return LinearSamples(p, f).count();
 }
 
 QVector<double> pressureSamples(const AnalogOutputParameter& p, double f)
 {
-    QVector<double> x;
-    const qint64 n = sampleCount(p, f);
-    // Linear counts above MaxLinearSamples give an empty vector. Log counts are bounded by the
-    // decade clamp and are not checked.
-    if (n <= 0 || (!p.isLog() && n > MaxLinearSamples))
-        return x;
-    x.reserve(int(n));
     if (p.isLog()) {
+        QVector<double> x;
+        // Log counts are bounded by the decade clamp and are not checked.
+        x.reserve(int(sampleCount(p, f)));
         for (int e = decadeLow(p, f) - 1; e <= decadeHigh(p, f) + 1; ++e) {
             // Decade e contributes 10 to 99 times 10^(e-1), that is, 10^e up to 9.9 * 10^e in
             // steps of 10^(e-1).
@@ -95,17 +144,7 @@
         }
         return x;
     }
-    const double x0 = linStart(p, f);
-    const double end = p.rangeMax * f;
-    x.append(x0);
-    for (double v = std::trunc(x0); v < end; v += 1.0)
-        x.append(v);
-    if (x0 != end)
-        x.append(end);
-    // This final point lies 200 mbar above rangeMax, so with a positive f it falls in the
-    // over-range branch of outputAt.
-    x.append((p.rangeMax + 200.0) * f);
-    return x;
+    return LinearSamples(p, f).values();
 }
 
 double outputAt(const AnalogOutputParameter& p, double x, double f)
@@ -150,20 +189,21 @@
         }
         return dots;
     }
-    // Linear dots stand every 100 display units, from 0 (or the truncated first sample when
+    // Linear dots stand every DotStep display units, from 0 (or the truncated first sample when
     // rangeMin is negative) to the truncated range end.
-    const double start = p.rangeMin < 0 ? std::trunc((p.rangeMin - 50.0) * f) : 0.0;
-    const double end = std::trunc(p.rangeMax * f);
-    if (end >= start && end - start < 1e8)
-        dots.reserve(int((end - start) / 100.0) + 1);
-    const double x0 = linStart(p, f);
-    const double last = p.rangeMax * f;
-    const double beyond = (p.rangeMax + 200.0) * f;
-    for (double x = start; x <= end; x += 100.0) {
+    const LinearSamples samples(p, f);
+    const double start = p.rangeMin < 0 ? samples.first : 0.0;
+    const double end = std::trunc(samples.end);
+    // Written so that a span that is NaN or infinite gives no dots either.
+    if (!(end >= start && end - start < MaxDotSpan))
+        return dots;
+    const int n = int((end - start) / DotStep) + 1;
+    dots.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double x = start + i * DotStep;
         Dot d;
         d.x = x;
-        // Samples: x0, the whole numbers from trunc(x0) below the range end, the end, and beyond.
-        d.found = (x >= std::trunc(x0) && x < last) || x == x0 || x == last || x == beyond;
+        d.found = samples.contains(x);
         if (d.found)
             d.y = clean(outputAt(p, x, f));
         dots.append(d);
